When the toolbar's font is set in pixels, the caption fitting gets -1 as its font size, so it cannot shrink the font on a narrow toolbar. Report the real size in points. A requested size that is not positive should leave the font alone, with a warning that names the toolbar fitting.

FontSize returns bar_->font().pointSize() directly. Qt gives -1 there when the font's size was set with setPixelSize, so the fitter receives a value that is not a size at all. The fitter is meant to shrink the toolbar font by a point when even the short captions do not fit, and then to run again at the next idle pass. From -1 it probably either gives up, because the size looks too small already, or asks for -2. SetFontSize passes -2 on to QFont::setPointSize, which refuses it with a general Qt warning. The unchanged font is then set on the bar again, so the captions still do not fit.

I keep pointSize() whenever it is positive, so toolbars with a font in points report the same number as now. Otherwise I ask QFontInfo, which gives the size of the matched font in points. I could convert from pixelSize() and the screen resolution by hand, but QFontInfo already does that. Shrinking in pixels does not suit either, because the host interface passes a single integer that SetFontSize treats as points. Once SetFontSize applies a positive size, the font is in points and the next FontSize call takes the ordinary path.

At 96 dpi, a 16-pixel font gives -1 today and should give 12, so one step down asks for 11 points, which is a valid and smaller size. A 13-pixel font is 9.75 points and rounds to 10. One step down is 9, which is still smaller than the font in use, so rounding cannot turn a shrink into growth.

SetFontSize can still be asked for 0 or less, for example when a very small font is stepped down. I check for that before touching the font and write a warning with the rejected number, which says more about the source than Qt's own message does. The missing-bar check stays first, so a destroyed toolbar causes no warning. A test should set a pixel size on the bar and expect a positive FontSize, then call SetFontSize(0) and expect an unchanged font. The exact point value depends on the resolution, so a test should not fix it at 12.

@@ -8,6 +8,8 @@
 #include "shell/gui/ToolbarFitting.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -62,10 +64,22 @@
   return QFontMetrics(bar_->font()).horizontalAdvance(QString::fromStdString(text));
 }
 
-int TToolbarFitting::FontSize() const { return bar_ ? bar_->font().pointSize() : 0; }
+int TToolbarFitting::FontSize() const {
+  if (!bar_) return 0;
+  const QFont f = bar_->font();
+  if (f.pointSize() > 0) return f.pointSize();
+  // pointSize() is -1 for a font whose size was set in pixels; QFontInfo gives the size of the
+  // matched font in points, which the fitter can step down from.
+  return QFontInfo(f).pointSize();
+}
 
 void TToolbarFitting::SetFontSize(int points) {
   if (!bar_) return;
+  // A font cannot have 0 or fewer points, so the bar keeps the one it has.
+  if (points <= 0) {
+    qWarning() << "TToolbarFitting: toolbar font size must be positive, got" << points;
+    return;
+  }
   QFont f = bar_->font();
   f.setPointSize(points);
   bar_->setFont(f);
